The round-trip test for the record that holds every field kind can pass while values are being lost. It compares the two written forms with each other, but a value that the first write drops or alters is wrong in both, so they still agree. Only three fields are then compared between the records. Several fields are also not compared with their authored values after the first read. A codec fault could therefore go unnoticed. The test should catch both kinds of loss. The tests for shortest float text and for empty optionals should also confirm that what they write reads back to the same values.

The weak point is the end of RecordWithEveryFieldKindRoundTrips. The record is written, the result is read into again, and again is written and compared with written. The comment there already admits that a loss in the first writing looks the same in both forms, and it relies on direct comparisons to catch that. Those comparisons cover rotation, tint and precise only, so the comment promises more than the checks deliver.

An example with big shows the gap. The record holds 1LL << 40, which is 1099511627776. Suppose the writer cut integers to 32 bits. Then written would hold 0 for big, again.big would be 0, and writing again would produce 0 once more. The two forms agree, none of the three direct comparisons looks at big, and the test passes. With a comparison of the records themselves, 0 meets 1099511627776 and the test fails on that field. The same holds for a writer that emits an empty text, or one that drops the label inside an element of inners.

The first read has a related gap. The checks after it look at flag, number, small, big, speed and v4, among others, but they skip ratio, precise, text, v2, v3 and numbers, and for the elements of inners they look only at the count of the second one. If the reader accepted text but stored nothing, record.text would be empty, the written form would hold an empty string and so would again. Comparing again with record cannot help here, because both are wrong in the same way. The authored values have to be checked directly, for instance text against "hello" and v3 against 1, 2, 3.

So the test needs two links: the authored values against record, and record against again. Together they close the chain, since a fault in reading breaks the first link and a fault in writing breaks the second. I keep the comparison of the two written forms, because it still notices a second writing that differs from the first.

For the second link I want one function that compares two Everything records field by field. The obvious alternative is an equality operator on Everything, but that type lives in a shared test header, and a failing operator would only say that two large records differ. Separate expectations name the field that went wrong. Comparing written with the authored JSON is not a good substitute either: speed is authored as 7 and written as "Fast", so some fields would need exceptions. The three existing comparisons move into the function unchanged, including EXPECT_DOUBLE_EQ for precise.

Inner has no equality operator, so its count and label are compared one by one. The sizes of the two inners vectors have to be asserted before the loop, otherwise a shorter vector would be indexed past its end. Inside a helper such an assertion returns only from the helper, which is fine here because nothing after the call depends on inners. I add the element's index to the message so that a failure points at the right entry.

I leave note out of the function. It is a resource reference, so what matters is that it resolves to a loaded object, and the test body can assert that before it follows the reference. The body then compares the text of both notes. I do not compare the pointers, because whether two reads share one loaded object is a matter for the resource cache and not for this round trip.

The float test has the same one-sided shape. It pins the text of ratio to 0.1 and of v2 to [0.8,2.5], but the reason for the shortest text is that it still names the same float, and nothing checks that. I parse the dumped text again and read just those two fields into a fresh record. Parsing "0.1" gives the double nearest to 0.1, and narrowing that gives 0.1f, so exact equality is the right check. Restricting the read to two fields keeps the test on its subject and does not bring in the defaults of the other fields.

The optionals test pins the written text, with null for count and list and a full inner, but never reads that text back. Reading it into an empty Optionals would prove little, because count and list would be empty anyway. I therefore start from a record with count 9, a one-element list and an inner labelled "old". After a strict read, count and list must be empty, and inner must hold count 2 and an empty label. The record used by the following lenient read stays untouched, so its comment about the earlier value of inner remains true.

These checks rest on behaviour the registry already promises: a strict null empties an optional, and fields are written in full. I expect them to hold with the present code, but the suite still has to be run to confirm it. No existing expectation is weakened, and only the comment about the direct comparisons needs new wording, since it should now say why the records themselves are compared.

@@ -16,6 +16,33 @@
 namespace {
 
 using nlohmann::json;
+
+// Compares two records field by field, so that a failure names the field. note is left to the
+// caller, because a resource has to be checked for null before its content can be compared.
+void ExpectSameValues(const Everything& actual, const Everything& expected) {
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.small, expected.small);
+    EXPECT_EQ(actual.big, expected.big);
+    EXPECT_EQ(actual.ratio, expected.ratio);
+    EXPECT_DOUBLE_EQ(actual.precise, expected.precise);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.v2, expected.v2);
+    EXPECT_EQ(actual.v3, expected.v3);
+    EXPECT_EQ(actual.v4, expected.v4);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.tint, expected.tint);
+    EXPECT_EQ(actual.numbers, expected.numbers);
+    EXPECT_EQ(actual.switches, expected.switches);
+    EXPECT_EQ(actual.inner.count, expected.inner.count);
+    EXPECT_EQ(actual.inner.label, expected.inner.label);
+    ASSERT_EQ(actual.inners.size(), expected.inners.size());
+    for (size_t i = 0; i < expected.inners.size(); ++i) {
+        EXPECT_EQ(actual.inners[i].count, expected.inners[i].count) << "inners[" << i << "]";
+        EXPECT_EQ(actual.inners[i].label, expected.inners[i].label) << "inners[" << i << "]";
+    }
+}
 
 // GoogleTest builds a new fixture, and with it a new Runtime, for each test. State kept in
 // statics, such as Probe::Journal(), outlives the fixture, so a test that uses it has to clear it
@@ -76,7 +103,12 @@
     EXPECT_EQ(record.number, -42);
     EXPECT_EQ(record.small, 255);
     EXPECT_EQ(record.big, 1LL << 40);
+    EXPECT_EQ(record.ratio, 0.25f);
+    EXPECT_DOUBLE_EQ(record.precise, 1.0 / 3.0);
+    EXPECT_EQ(record.text, "hello");
     EXPECT_EQ(record.speed, Speed::Fast);  // by number
+    EXPECT_EQ(record.v2, glm::vec2(1, 2));
+    EXPECT_EQ(record.v3, glm::vec3(1, 2, 3));
     EXPECT_EQ(record.v4, glm::vec4(1, 2, 3, 4));
     glm::vec3 forward = record.rotation * glm::vec3(0, 0, 1);
     EXPECT_NEAR(forward.x, 1.0f, 1e-5f);  // 90° about Y turns +Z into +X
@@ -86,8 +118,12 @@
     EXPECT_NEAR(record.tint.g, 128 / 255.0f, 1e-6f);
     EXPECT_NEAR(record.tint.a, 128 / 255.0f, 1e-6f);
     EXPECT_EQ(record.switches, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(record.numbers, (std::vector<int>{3, 1, 2}));
     ASSERT_EQ(record.inners.size(), 2u);
+    EXPECT_EQ(record.inners[0].count, 1);
+    EXPECT_EQ(record.inners[0].label, "a");
     EXPECT_EQ(record.inners[1].count, 2);
+    EXPECT_EQ(record.inners[1].label, "");
     EXPECT_EQ(record.inner.label, "solo");
     // A resource field is authored as a path, and reading resolves it through the context's
     // resources, so the record ends up with the loaded object.
@@ -99,13 +135,12 @@
     EXPECT_EQ(written["note"], "Notes/Hello");
     Everything again;
     ASSERT_TRUE(Read(written, again, error)) << error;
-    // Comparing the two written forms covers the fields without an equality operator on
-    // Everything. The direct comparisons that follow catch a loss in the first writing, which
-    // would look the same in both forms.
+    // A loss in the first writing would look the same in both written forms, so the records
+    // themselves are compared as well.
     EXPECT_EQ(runtime.types().WriteRecord(again), written);
-    EXPECT_EQ(again.rotation, record.rotation);
-    EXPECT_EQ(again.tint, record.tint);
-    EXPECT_DOUBLE_EQ(again.precise, record.precise);
+    ExpectSameValues(again, record);
+    ASSERT_NE(again.note.get(), nullptr);
+    EXPECT_EQ(again.note->text(), record.note->text());
 }
 
 TEST_F(TypeRegistryTest, BadValuesNameTheFileTheRecordAndTheField) {
@@ -163,6 +198,15 @@
     EXPECT_EQ(writtenKeys, keys);
     EXPECT_EQ(written["ratio"].dump(), "0.1");
     EXPECT_EQ(written["v2"].dump(), "[0.8,2.5]");
+
+    // The short text is only right if it reads back as exactly the same floats.
+    json reread = {{"ratio", json::parse(written["ratio"].dump())},
+                   {"v2", json::parse(written["v2"].dump())}};
+    Everything again;
+    std::string error;
+    ASSERT_TRUE(Read(reread, again, error)) << error;
+    EXPECT_EQ(again.ratio, record.ratio);
+    EXPECT_EQ(again.v2, record.v2);
 }
 
 TEST_F(TypeRegistryTest, OptionalFieldsReadAndWriteNullAsEmpty) {
@@ -178,6 +222,19 @@
     // including the label that the JSON never set.
     EXPECT_EQ(runtime.types().WriteRecord(record).dump(),
               R"({"count":null,"inner":{"count":2,"label":""},"list":null})");
+
+    // The written form is read into a record with every field filled, so that the nulls have
+    // something to empty and inner has something to replace.
+    Optionals again;
+    again.count = 9;
+    again.inner = Inner{9, "old"};
+    again.list = std::vector<int>{1};
+    ASSERT_TRUE(Read(runtime.types().WriteRecord(record), again, error)) << error;
+    EXPECT_FALSE(again.count.has_value());
+    EXPECT_FALSE(again.list.has_value());
+    ASSERT_TRUE(again.inner.has_value());
+    EXPECT_EQ(again.inner->count, 2);
+    EXPECT_EQ(again.inner->label, "");
 
     // This read reuses the record from above: inner still holds a count of 2, which a lenient null
     // must not clear.
